LoadCursor should accept an integer cursor name written as text, a '#' followed by the decimal id, as Win32 does. Today, with no module, "#32512" gives null although IDC_ARROW names the same cursor. With a module, a number with leading zeros such as "#04128" is looked up and recorded only as literal text, so it is not tied to id 4128. Both spellings of an id from 1 to 65535 should give the same handle, recorded under the same name as the integer form. Other text should keep behaving as it does now, and whatever loads today should still load.

A resource name in this API comes in two shapes: real text, or a small integer carried in the pointer. Win32 also has a third spelling, text that starts with '#' and continues with a decimal number, which stands for the integer. LoadCursor handles the first two shapes, but it never reads the third as a number. That matters wherever a cursor name comes from text, because such a caller cannot easily pass the result of MAKEINTRESOURCE.

The gap is plainest without a module. The branch for a null module returns null as soon as IS_INTRESOURCE(name) is false, and a pointer to the characters "#32512" is not a small integer. So LoadCursor(nullptr, "#32512") gives null, while LoadCursor(nullptr, IDC_ARROW) gives the arrow's record. With the id read from the text, BuiltInName receives 32512 in both cases, the key is "IDC_ARROW" in both cases, and the table returns one pointer.

With a module, the present code is half way there. An integer name is keyed as '#' plus its decimal id, so MAKEINTRESOURCE(4128) and the text "#4128" already share the key "#4128" once the lookup succeeds. The text "#04128" does not. It goes to FindResource exactly as written, and if that lookup accepts it, the key is "#04128", which makes a second record for one cursor. If FindResource compares such text literally, the call returns null instead. Under the new lines, the id 4128 is looked up by value as well, and the key is "#4128" whichever lookup succeeds.

I want one place that answers which id a name stands for, so IntegerId takes either form and returns the number, or 0 when the name is ordinary text. Zero is a safe marker, because MAKEINTRESOURCE(0) is a null pointer and LoadCursor already rejects a null name before anything else happens. IntegerId has to test IS_INTRESOURCE before it touches the characters, since an integer name is not an address that can be read. Only a real string reaches IntegerIdFromText.

The parser should be strict. It requires '#' first, then digits up to the terminator, and it returns 0 for anything else. "#12AB" is therefore still text, as is "CR_MOVE". A bare "#" leaves the number at 0, and "#0" does the same, so both also remain text. I prefer a short loop to std::strtoul here, because strtoul accepts leading spaces and signs, which would need extra checks to exclude. The loop also compares the running value with kMaxIntegerId after each digit, so a very long number stops early and cannot overflow.

The upper limit follows from IS_INTRESOURCE, which accepts a pointer value only when nothing remains after shifting it right by 16 bits. The largest id is therefore 65535. "#65535" is read as an id, and "#65536" is treated as text. Without that limit, the second value would pass through MAKEINTRESOURCE as a pointer that no longer counts as an integer name, and a lookup might then try to read it as a string.

For the built-in branch, the separate IS_INTRESOURCE test becomes unnecessary. Ordinary text has id 0, BuiltInName returns null for ids it does not know, and the existing check on builtIn turns that into a null handle. LoadCursor(nullptr, "IDC_ARROW") therefore still gives null, which I want to keep: the symbolic names label the records and are not an accepted input. The comment on BuiltInName should say that 0 is among the unknown ids, because the branch now relies on that.

For the module branch, I considered replacing the name with MAKEINTRESOURCE(id) whenever an id is found and doing a single lookup. That is shorter, but a module could hold an entry whose text is literally "#04128", and a lookup by value might miss it. Trying the name as written first means that every name found today is still found, and the lookup by value can only add successes. The cost is a repeated search when an integer name is absent, which is negligible for loading a cursor. Each attempt has to try both RT_GROUP_CURSOR and RT_CURSOR, so I put that pair in HasCursorResource rather than write four FindResource calls in one condition.

The key then depends on the id alone: '#' plus std::to_string(id) when there is one, and otherwise the text as before. For an integer name this gives the same string as the present expression, so CursorRecord::name does not change for those callers. One visible consequence is that a module cursor loaded as "#04128" is recorded as "#4128". If a module really held two entries spelled "#04128" and "#4128", they would now share a handle, which is right when both spell the same id. The conversion to upper case that follows leaves '#' and digits alone.

The known callers keep their results. Screen passes the IDC constants or another built-in name with no module, and the tests compare those handles by pointer. A missing name such as "CR_NO_SUCH_CURSOR" has id 0, so it gets the same two lookups as today and still gives null. The declaration of LoadCursor is untouched, since the name is still an LPCSTR.

A test should pin that LoadCursor(nullptr, "#32512") equals LoadCursor(nullptr, IDC_ARROW), that "#032512" does too, and that "#1", "#12AB" and "#98048" give null without a module. The last value is 32512 plus 65536, so it would catch an id cut down to 16 bits. With HInstance, "#4128" and "#04128" should both equal the handle for MAKEINTRESOURCE(4128), provided that the test program embeds that cursor, which still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out cursor handles as records kept in one mutex-guarded table keyed by module and name, so
  * loading the same cursor twice returns the same pointer. The same table holds the current cursor
  * and the mouse position. Built-in cursors are found by integer id with no module; a module's
- * cursors are recorded only after its resource lookup finds them.
+ * cursors are recorded only after its resource lookup finds them. An integer id may also be written
+ * as text, '#' plus the decimal number ("#32512"), and then names the same cursor.
  */
 #include "platform/win/Cursors.h"
 
@@ -19,7 +20,9 @@
 
 struct CursorTable {
   std::mutex mutex;
-  // The key is the module pointer and the resolved name; built-in cursors use a null module.
+  // The key is the module pointer and the resolved name; built-in cursors use a null module. A
+  // module's integer id is keyed as '#' plus the number without leading zeros, however the caller
+  // wrote it.
   std::map<std::pair<const void*, std::string>, std::unique_ptr<CursorRecord>> loaded;
   HCURSOR current = nullptr;
   POINT position;
@@ -30,7 +33,31 @@
   return *table;
 }
 
-// Other ids give null, which makes LoadCursor fail.
+// The largest integer id: IS_INTRESOURCE accepts values of at most 16 bits.
+constexpr std::uintptr_t kMaxIntegerId = 0xFFFF;
+
+// Reads an integer id written as text: '#', then decimal digits up to the end. Any other text gives
+// 0, which is no id; so do "#0" and numbers above kMaxIntegerId.
+std::uintptr_t IntegerIdFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  std::uintptr_t id = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<std::uintptr_t>(*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (id > kMaxIntegerId) return 0;
+  }
+  return id;
+}
+
+// The id that a name stands for in either form, or 0 when the name is ordinary text.
+std::uintptr_t IntegerId(LPCSTR name) {
+  // An integer name is not an address: its characters must not be read.
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
+  return IntegerIdFromText(name);
+}
+
+// Other ids, 0 among them, give null, which makes LoadCursor fail.
 const char* BuiltInName(std::uintptr_t id) {
   switch (id) {
     case 32512: return "IDC_ARROW";
@@ -51,23 +78,32 @@
   }
 }
 
+// Whether the module has a resource of that name in either of the cursor types.
+bool HasCursorResource(HINSTANCE module, LPCSTR name) {
+  return FindResource(module, name, RT_GROUP_CURSOR) != nullptr || FindResource(module, name, RT_CURSOR) != nullptr;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE module, LPCSTR name) {
   if (name == nullptr) return nullptr;
+  const std::uintptr_t id = IntegerId(name);
   std::string key;
   if (module == nullptr) {
-    // Without a module, only integer names are accepted; a string name gives null.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const char* builtIn = BuiltInName(reinterpret_cast<std::uintptr_t>(name));
+    // Without a module, only integer ids are accepted, in either form; ordinary text has id 0 and
+    // gives null.
+    const char* builtIn = BuiltInName(id);
     if (builtIn == nullptr) return nullptr;
     key = builtIn;
   } else {
-    if (FindResource(module, name, RT_GROUP_CURSOR) == nullptr && FindResource(module, name, RT_CURSOR) == nullptr)
-      return nullptr;
-    // An integer name becomes '#' plus the decimal id; for example, MAKEINTRESOURCE(4128) gives
-    // "#4128".
-    key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : std::string(name);
+    // The name is tried as written first; an id is then looked up by value too, so that "#04128"
+    // finds resource 4128.
+    const bool found = HasCursorResource(module, name) ||
+                       (id != 0 && HasCursorResource(module, MAKEINTRESOURCE(static_cast<unsigned>(id))));
+    if (!found) return nullptr;
+    // An integer id becomes '#' plus its decimal number; for example, MAKEINTRESOURCE(4128),
+    // "#4128" and "#04128" all give "#4128".
+    key = id != 0 ? "#" + std::to_string(id) : std::string(name);
     // Resource names compare without regard to case: one handle for both.
     for (char& c : key)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
